The subdomain lookup tests only build the tool with a 100 MB result cache, although a cache size of 0 or less is a valid setting that means no cache at all. Nothing checks that a paged walk still works there, that the page marks at the end of a walk stay the same, or that direct fetches for the bulk tool return fresh, sorted rows. A cache can also hide a needless upstream request made before bad arguments are refused. Please cover the tool running without a cache in these situations, keeping the existing checks.

The fixture's make takes a cacheMB parameter with a default of 100 and passes it straight to NewSubdomainLookupToolWithCache. The end-of-walk test builds its own tool and writes the same 100 as a literal. The factory documents a size of 0 or less as meaning no cache, so an operator can legitimately run the tool that way. That is a separate way of operating, and these tests should exercise it.

The difference matters because paging and caching are intertwined here. With a cache, the later pages of a batch are cut from rows that are already in memory. Without one, the tool has to fetch the batch again for each page, and the only thing that tells it which batch to ask for is the cursor inside the page token. If that cursor were wrong, or the rows were left in the upstream's reverse order on a refetch, a cached walk could still look correct.

I therefore want a walk that is small but crosses a batch boundary. Take a first batch of 25 rows with the cursor "c2", a second batch of 5 rows with an empty cursor, and a limit of 10. The pages should hold 10, 10, 5 and 5 rows. Without a cache that means three requests with an empty cursor and one with "c2". With a cache, the same walk would need one request per batch, so the expected count of three is what shows that the setting really is in force.

The new test runs the walk once with 0 and once with -1, because the factory's contract covers both. Each run gets its own StrictMock client, so the request counts of the two runs cannot mix and any request with a different cursor fails. I check the row count of each page and that the last token is empty, and then the names as a whole: there must be 30, in strictly ascending order. Searching for an adjacent pair where the first name is greater than or equal to the second catches bad order and duplicates in one step, since the generated names are zero-padded.

The end-of-walk cases need the same treatment. Their expectations concern has_more and the truncation mark, which describe the upstream's answer and should not depend on whether that answer was stored. Today each case makes one tool with size 100 and expects one request. I keep one client per case and build two tools on it, one with 100 and one with 0, so two requests are expected. Each tool has its own cache or none, so the second tool cannot be served from the first one's batch.

Take a case whose answer should give has_more false and truncated true. At present those two values are checked once, with the 100 MB tool. Afterwards they are checked with that tool and again with the uncached one, against the same expected values. The comment above the client speaks of a single tool per case, so it has to say tools instead.

The refusal cases have a subtler gap. The loop calls Handle on one tool and checks that the result is an error with the wanted text. That tool has probably already cached a batch for the domain that most of the cases use. If a refused call fetched rows first and then rejected its arguments, the cache would answer that fetch and the error text would still match. The test would pass although the order of work was wrong.

Running each refusal against an uncached tool as well closes that gap. The fake client is shared with the cached tool and its single expected request is already used up, so a fetch before the refusal becomes a failure. I loop over the two tools inside each case instead of replacing the cached one, because the existing check should stay. A trace naming the tool keeps a failure readable. Page tokens are signed under a process key and nothing about them is kept on the server, so a token issued by one instance should be refused with the same text by the other.

FetchCached deserves its own test, because bulk_subdomain_lookup depends on it and its name suggests a cache that may not be there. I let the upstream answer twice with different sizes, first 5 rows and then 2. Two calls with the same key and domain must return 5 and then 2 rows. If the second result also had 5 rows, something would have remembered the first answer.

The same test can pin one more property cheaply. Rows are handed out as a shared pointer to a constant vector, so the first result must still hold its 5 rows after the second fetch, beginning with host-00000.example.com. The first answer carries the cursor "n", and the strict client also rejects any attempt to follow it, which FetchCached promises not to do.

I considered making the whole fixture parameterised by cache size. That would repeat tests whose purpose is the cache, such as sharing one batch between callers, and their request counts would then need two sets of values. Choosing the places where the absence of a cache changes what can go wrong is smaller and easier to read.

Expiry of cached batches is a neighbouring topic, but it concerns a tool that does have a cache, so I leave it out. The production code needs no change for any of this. I add a short comment on make saying what a size of 0 or less does, and the description at the top of the file should mention the uncached tool among the subjects covered.

@@ -3,8 +3,8 @@
  * caches each one, and serves it in smaller pages. A page token carries the walk from page to page
  * and, when a batch is used up, on to the next upstream cursor. Most tests script the fake client
  * by cursor and read the pages through next(), so an unexpected second request shows up as a
- * failure. The rest cover odd records, ways a walk can end, rejected arguments, upstream errors
- * and the layout of the cache key.
+ * failure. The rest cover odd records, ways a walk can end, rejected arguments, upstream errors,
+ * a tool that runs without a cache and the layout of the cache key.
  */
 #include "tools/research/subdomain_lookup_tool.hpp"
 
@@ -72,6 +72,8 @@
 // The base fixture supplies the fake client, the clock and the default context used here.
 class SubdomainLookupTest : public testing::PagedToolTest {
  protected:
+  // A cacheMB of 0 or less gives a tool without a cache, so the fake client also sees the requests
+  // that a cache would have answered.
   std::shared_ptr<SubdomainLookupTool> make(long long cacheMB = 100) {
     auto tool = NewSubdomainLookupToolWithCache(client, cacheMB, clock);
     EXPECT_TRUE(tool) << tool.error().text();
@@ -133,6 +135,35 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1300u);
 }
 
+// Without a cache each page fetches its batch anew, with the cursor from its token: three requests
+// for the first batch (25 rows in pages of 10) and one for the second (5 rows).
+TEST_F(SubdomainLookupTest, WalksWithoutACache) {
+  // A negative size switches the cache off just as 0 does.
+  for (const long long cacheMB : {0LL, -1LL}) {
+    SCOPED_TRACE(cacheMB);
+    StrictMock<FakeWhoisClient> fresh;
+    auto tool = *NewSubdomainLookupToolWithCache(fresh, cacheMB, clock);
+    EXPECT_CALL(fresh, GetSubdomains(_, "", cursorIs("")))
+        .Times(3)
+        .WillRepeatedly(Return(upstream::JsonResult(batch(0, 25, "c2"))));
+    EXPECT_CALL(fresh, GetSubdomains(_, "", cursorIs("c2"))).WillOnce(Return(upstream::JsonResult(batch(25, 30, ""))));
+    std::vector<std::string> names;
+    std::string token;
+    for (const std::size_t rows : {10u, 10u, 5u, 5u}) {
+      json::object args{{"domain_name", "example.com"}, {"limit", 10}};
+      if (!token.empty()) args["next_page_token"] = token;
+      const SubdomainPage p = next(*tool, args);
+      EXPECT_EQ(p.rows.size(), rows);
+      for (const auto& r : p.rows) names.emplace_back(r.at("subdomain").as_string());
+      token = p.token();
+    }
+    EXPECT_TRUE(token.empty());
+    EXPECT_EQ(names.size(), 30u);
+    // No name is followed by an equal or smaller one: sorted, and no row served twice.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+  }
+}
+
 // Malformed records are kept as far as possible. A missing domain becomes "" and so sorts first,
 // and an entry that is not an object is dropped. Timestamps are cut toward zero (-5.7 gives -5),
 // held to the 64-bit range (1e300 gives the largest value), and set to 0 when absent or not a
@@ -177,15 +208,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own client and tool; with a shared tool, the same domain would be
+    // Each case gets its own client and tools; with a shared tool, the same domain would be
     // answered from the cache of the case before. StrictMock turns any other client call into a
     // failure.
     StrictMock<FakeWhoisClient> fresh;
-    auto tool = *NewSubdomainLookupToolWithCache(fresh, 100, clock);
-    EXPECT_CALL(fresh, GetSubdomains(_, "", _)).WillOnce(Return(upstream::JsonResult(c.answer)));
-    const SubdomainPage p = next(*tool, {{"domain_name", "example.com"}});
-    EXPECT_EQ(p.pagination.at("has_more"), c.hasMore);
-    EXPECT_EQ(p.truncated, c.truncated);
+    EXPECT_CALL(fresh, GetSubdomains(_, "", _))
+        .Times(2)
+        .WillRepeatedly(Return(upstream::JsonResult(c.answer)));
+    // The page says the same whether its batch was stored or not.
+    for (const long long cacheMB : {100LL, 0LL}) {
+      SCOPED_TRACE(cacheMB);
+      auto tool = *NewSubdomainLookupToolWithCache(fresh, cacheMB, clock);
+      const SubdomainPage p = next(*tool, {{"domain_name", "example.com"}});
+      EXPECT_EQ(p.pagination.at("has_more"), c.hasMore);
+      EXPECT_EQ(p.truncated, c.truncated);
+    }
   }
 }
 
@@ -241,11 +278,16 @@
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(want);
-    auto r = tool->Handle(ctx, subdomainCall(args));
-    // Bad arguments come back as a failed result, unlike upstream failures, which arrive as a
-    // successful result marked isError.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), want);
+    // The batch cached above would hide a request made before the refusal; the tool without a
+    // cache lets it reach the client, where it fails the test.
+    for (const auto& t : {tool, make(0)}) {
+      SCOPED_TRACE(t == tool ? "with a cache" : "without a cache");
+      auto r = t->Handle(ctx, subdomainCall(args));
+      // Bad arguments come back as a failed result, unlike upstream failures, which arrive as a
+      // successful result marked isError.
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), want);
+    }
   }
 }
 
@@ -292,6 +334,22 @@
   EXPECT_EQ((*other)->size(), 2u);
 }
 
+// Without a cache, FetchCached asks the upstream each time and returns what it answers now.
+TEST_F(SubdomainLookupTest, FetchCachedWithoutACache) {
+  auto tool = make(0);
+  EXPECT_CALL(client, GetSubdomains(_, "k1", cursorIs("")))
+      .WillOnce(Return(upstream::JsonResult(batch(0, 5, "n"))))
+      .WillOnce(Return(upstream::JsonResult(batch(0, 2, ""))));
+  auto before = tool->FetchCached(ctx, "k1", "example.com");
+  ASSERT_TRUE(before) << before.error().text();
+  auto after = tool->FetchCached(ctx, "k1", "example.com");
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ((*after)->size(), 2u);
+  // Rows handed out earlier are sorted too, and the second fetch leaves them as they were.
+  EXPECT_EQ((*before)->size(), 5u);
+  EXPECT_EQ((*before)->front().Subdomain, "host-00000.example.com");
+}
+
 TEST(SubdomainCacheKey, Layout) {
   const std::string emptyKeyScope = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   // The domain is lower-cased, and an empty cursor adds no segment of its own.
